The configuration tests try bad values that are mostly far from the limits: a port of 70000, a line rate of -1. A reader whose comparison is off by one could accept port 65536 or a line rate of 0, or refuse port 65535, and the tests would still pass. For Port, MaxConnectionsPerAddress, LinesPerSecondPerAddress and the repeater's IdleTimeout, the tests should show that the nearest values outside the range are refused with the exact message, and that values at the permitted ends are accepted. An administrator relies on the range which the message states.

BadValuesAreNamed writes one broken file per case and compares the whole exception text. Its four broker cases show four ways to fail: a port that is too large, a word where a number belongs, a negative line rate and an unknown log level. The repeater part adds 1e3 for IdleTimeout. That covers the wording and the kinds of failure well, but it says little about where a range begins and ends.

The cause is the choice of values. 70000 is 4465 above the highest port, so it is refused whether the comparison is right or slightly wrong. The line rate is the clearest example. Its message says "above 0, at most 1000000", which excludes 0 itself, yet the value tried is -1. A reader that tests for "below 0" instead of "not above 0" refuses -1 with the same text, and the test passes although 0 gets through.

The message comparison gives partial protection. If the text is built from the same bounds that the check uses, which is probably so, a changed bound alters the text and the test fails. It cannot notice a comparison operator that disagrees with a correct text. So I want values that sit directly on both sides of each limit, because only there do a strict and a non-strict comparison give different answers.

These limits matter in use. The limiter is a token bucket with a burst of twice the rate, so a rate of 0 probably leaves an address with no tokens at all and its lines refused. A port of 65536 does not fit in the 16 bits of a TCP port and could end up as 0, which the broker options treat as a free port chosen by the system. Both mistakes would surface far from the configuration file that caused them.

For the refused side I extend the existing table of cases. It already pairs a file text with a complete message, and the loop already reports which text failed. Port gets 65536 and -1, MaxConnectionsPerAddress gets 0 and 100001, and LinesPerSecondPerAddress gets 0 and 1000001. The four present cases stay, because each still shows a separate kind of failure. The comment that promises one case for each way to fail has to change, since the table then holds two groups.

The repeater check uses another reader, so it does not fit that table without an extra field. I turn its single value into a short loop over 1e3, -1 and 604801, all with the message that names 0 and 604800. The comment about exponent notation stays true for 1e3, and one more sentence explains the other two values. Each value is traced, so a failure says which of the three it belongs to.

Refusals alone leave half of the problem, because a reader that is too strict would satisfy every one of them. I therefore add a separate test, RangeEndsAreAccepted, that reads files holding permitted values and looks at the resulting options. Keeping it apart from BadValuesAreNamed keeps both names honest. For the broker a small lambda writes one line under the [Broker] heading and returns the options. That way each expectation states the setting and the value it must produce, which also catches a value that is accepted but stored wrongly.

Two settings need care on this side. The line rate has no smallest permitted value, because its range is open at 0, so I use 0.5. The strict reader's declaration allows fractions, and 0.5 is exactly representable, so a plain equality check is safe for it and for 1000000. For IdleTimeout the option is named idleTimeoutMs while the file's range ends at 604800, which suggests seconds in the file. I prefer not to pin that conversion here, so I only require that reading 0 and 604800 throws nothing, using the "<no exception>" text that thrownMessage returns in that case.

Two inputs show the difference. Suppose the port comparison wrongly refuses 65535 while its text is correct. The present cases try only 70000, get the expected message and pass. The new expectation on Port=65535 meets an exception instead of the value 65535 and fails. Now suppose the rate check accepts 0. The present case with -1 still gets its message, whereas the new case with 0 gets "<no exception>" where it expects "LinesPerSecondPerAddress needs a number above 0, at most 1000000" after the path, and fails.

With readers that do what their messages say, all of these checks should hold, so no program code has to change. The accepting test assumes that a file with a single key is valid and that the remaining settings keep their defaults. BrokerSettings starts from defaults(), so this is probably so for the broker, and the repeater's reader probably behaves the same way. Finally, the descriptions at the top speak of a last test that writes broken files. They need to mention the accepted values too, so that a reader knows which test guards which side of a limit.

@@ -1,5 +1,6 @@
 // The servers' configuration files: the ones installed to /etc/lumora state exactly the
-// programs' defaults, and a bad value is refused with the file, the key and the reason.
+// programs' defaults, a bad value is refused with the file, the key and the reason, and the
+// values at the ends of a range are accepted.
 #include <gtest/gtest.h>
 
 #include "BrokerConfig.h"
@@ -10,9 +11,10 @@
 
 // Checks the configuration readers from both sides. The first two tests parse the files under
 // packaging/server and compare them field by field with what defaults() returns, so a default
-// changed in only one of the two places fails here. The last test writes broken files into a
-// temporary folder and compares the whole text of the exception, so rewording a message means
-// changing it here too.
+// changed in only one of the two places fails here. The other tests write their own files into a
+// temporary folder. BadValuesAreNamed compares the whole text of the exception, so rewording a
+// message means changing it here too. RangeEndsAreAccepted covers the permitted side of the same
+// limits: together they catch a comparison that is off by one in either direction.
 const std::string kShipped = std::string(LUMORA_SOURCE_DIR) + "/packaging/server/";
 
 TEST(ServerConfigTest, ShippedBrokerFileStatesTheDefaults) {
@@ -63,9 +65,10 @@
     struct Case {
         std::string text, message;
     };
-    // One case for each way a value can fail: 70000 is above the port range, "ten" is not a
-    // number, -1 is below the lower bound and "chatty" is not a listed word. Each message starts
-    // with the path and ends with the accepted values.
+    // The first four cases show the ways a value can fail: 70000 is above the port range, "ten" is
+    // not a number, -1 is below the lower bound and "chatty" is not a listed word. The others are
+    // the nearest whole numbers outside each range. Each message starts with the path and ends with
+    // the accepted values.
     const Case cases[] = {
         {"[Broker]\nPort=70000\n", path + ": Port needs a number between 0 and 65535"},
         {"[Broker]\nMaxConnectionsPerAddress=ten\n",
@@ -73,6 +76,17 @@
         {"[Broker]\nLinesPerSecondPerAddress=-1\n",
          path + ": LinesPerSecondPerAddress needs a number above 0, at most 1000000"},
         {"[Broker]\nLogLevel=chatty\n", path + ": LogLevel is debug, info or warning"},
+        {"[Broker]\nPort=-1\n", path + ": Port needs a number between 0 and 65535"},
+        {"[Broker]\nPort=65536\n", path + ": Port needs a number between 0 and 65535"},
+        {"[Broker]\nMaxConnectionsPerAddress=0\n",
+         path + ": MaxConnectionsPerAddress needs a number between 1 and 100000"},
+        {"[Broker]\nMaxConnectionsPerAddress=100001\n",
+         path + ": MaxConnectionsPerAddress needs a number between 1 and 100000"},
+        // 0 itself is outside this range.
+        {"[Broker]\nLinesPerSecondPerAddress=0\n",
+         path + ": LinesPerSecondPerAddress needs a number above 0, at most 1000000"},
+        {"[Broker]\nLinesPerSecondPerAddress=1000001\n",
+         path + ": LinesPerSecondPerAddress needs a number above 0, at most 1000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,13 +97,39 @@
                   c.message);
     }
     // 1e3 would be 1000 and inside the range if read as a floating-point number; the refusal shows
-    // that exponent notation is not accepted.
-    testing_support::writeFile(path, "[Repeater]\nIdleTimeout=1e3\n");
-    EXPECT_EQ(testing_support::thrownMessage([&] { servers::readRepeaterConfig(path); }),
-              path + ": IdleTimeout needs a number between 0 and 604800");
+    // that exponent notation is not accepted. -1 and 604801 are the nearest numbers outside it.
+    for (const char* value : {"1e3", "-1", "604801"}) {
+        SCOPED_TRACE(value);
+        testing_support::writeFile(path, std::string("[Repeater]\nIdleTimeout=") + value + "\n");
+        EXPECT_EQ(testing_support::thrownMessage([&] { servers::readRepeaterConfig(path); }),
+                  path + ": IdleTimeout needs a number between 0 and 604800");
+    }
     EXPECT_EQ(testing_support::thrownMessage(
                   [&] { servers::readBrokerConfig(dir.str() + "missing.conf"); }),
               "Cannot read the configuration file " + dir.str() + "missing.conf");
 }
 
+TEST(ServerConfigTest, RangeEndsAreAccepted) {
+    testing_support::TempDir dir;
+    const std::string path = dir.str() + "good.conf";
+    const auto readBroker = [&](const std::string& line) {
+        testing_support::writeFile(path, "[Broker]\n" + line + "\n");
+        return servers::readBrokerConfig(path).options;
+    };
+    EXPECT_EQ(readBroker("Port=0").port, 0);
+    EXPECT_EQ(readBroker("Port=65535").port, 65535);
+    EXPECT_EQ(readBroker("MaxConnectionsPerAddress=1").limits.connectionsPerAddress, 1);
+    EXPECT_EQ(readBroker("MaxConnectionsPerAddress=100000").limits.connectionsPerAddress, 100000);
+    // This range has no smallest value, so a fraction between 0 and 1 stands for its lower end.
+    EXPECT_EQ(readBroker("LinesPerSecondPerAddress=0.5").limits.linesPerSecondPerAddress, 0.5);
+    EXPECT_EQ(readBroker("LinesPerSecondPerAddress=1000000").limits.linesPerSecondPerAddress,
+              1000000.0);
+    for (const char* value : {"0", "604800"}) {
+        SCOPED_TRACE(value);
+        testing_support::writeFile(path, std::string("[Repeater]\nIdleTimeout=") + value + "\n");
+        EXPECT_EQ(testing_support::thrownMessage([&] { servers::readRepeaterConfig(path); }),
+                  "<no exception>");
+    }
+}
+
 }  // namespace
